The tests for the document lock store check that a lock is set after sessions compete for it through Change, but not which session then holds it. A store that kept the flag and recorded the wrong holder would still pass. Giving a lock up through Change is not covered either.

Please extend the tests so that the recorded holder has to be the session that won. Also cover a lock's passage from one session to the next: a refused second taker, a release refused to a non-holder, a release by the holder, and a new taker. Viewers and another project's state must stay untouched.

The concurrent test starts eight threads, and each of them calls Change 200 times on one document. The callback returns if the state is absent or already locked. Otherwise it sets Lock, writes "s" plus the thread's number into LockSissionId and increments winners. After the join, the test expects winners to be 1 and Lock to be true. It never reads LockSissionId back, although the callback writes it and it is the field that says who owns the document.

That leaves a real hole. Suppose the thread with i equal to 3 wins. The stored state should then have Lock true and LockSissionId "s3". If Change kept the flag but lost the id, or if the id of another thread such as "s5" ended up in the map, the two present checks would still see 1 and true, and the test would pass. With the new check, the test remembers 3 as the winner and compares the stored id with "s3", so both faults become failures.

The other gap is the way back. The store's header names "lock" and "unlock" among the commands of a lock session, and it describes Change as the place where one document's whole test-and-set runs. The concurrent callback only ever goes from unlocked to locked, so no test here clears a lock inside Change and then lets another session take it. That round trip depends on each Change call receiving what the previous one left, which is worth pinning down on a single thread where the order is fixed.

To write that sequence readably I want two small helpers in the test file, TryLock and Unlock. Each runs one Change and returns whether it altered the state. TryLock has the same condition as the present concurrent callback: it does nothing on an absent state or a held lock. Unlock does nothing unless the state exists, is locked and names the given session in LockSissionId. When it does release, it clears the id together with the flag, because the header says the holder is empty while the document is unlocked.

I could write the callbacks inline in the new test instead, but the sequence needs several takes and releases, and the repeated lambdas would hide the order of events. Once TryLock exists, leaving a second copy of the same test-and-set in the concurrent test would be awkward too, so that test should call the helper. The check and the assignment still share one callback under the write lock, which is the property the concurrent test is about.

One detail moves as a result. The winners counter is now incremented after Change has returned, not inside the callback. That does not weaken the count: winners is atomic, TryLock returns true only if its own callback did the assignment, and the main thread joins every worker before it reads the counter. Two threads that both took the lock would still give 2 and fail the existing check.

For the winner's identity I use a second atomic integer that starts at -1 and receives the thread's number after a successful take. An integer is enough because the session id is built from that number, and it avoids a mutex around a shared string. If no thread won, the count check would fail, and the expected id would be "s-1", which no thread ever writes, so the identity check could not pass by accident. If two threads won, the count check would catch it whichever number was stored last.

The single-threaded test begins with no state at all. TryLock for "s1" must return false, and Get must still throw with "未找到", so a callback that declines to act does not create an entry. Then the same document id is stored under projects "p" and "q", each with viewers "s1" and "s2" and no lock. After "s1" takes the lock in "p", an attempt by "s2" is refused, and so is a release by "s2". Get must then report "s1" as the holder in "p", while the document in "q" stays unlocked.

Next, "s1" releases. The state must have Lock false and an empty LockSissionId, and both need checking because a stale id beside a cleared flag would be misleading. After that "s2" can take the lock, and Get must name "s2". At the end I compare ViewSissionIds with "s1" and "s2" in that order, since none of these callbacks touches the viewers and Change should keep the fields it was not asked to alter.

The rule that only the holder may release lives in the Unlock helper, not in DocLockStatMap, which has no notion of permission. So the new test does not prove that the real unlock command obeys that rule; that probably belongs to the tests of whatever handles the commands. What it does prove is that Change hands the callback the current state, including the holder's id, and stores a modification made in place. A store that passed a blank or outdated state would break the sequence at the second taker or at the release.

Some text has to follow. The opening comment says that the first two tests run on one thread, which becomes three, and it should introduce the helpers. The comment about the entry having to exist first mentions the callback below, which will now sit inside TryLock, so it needs new wording. The helpers also name std::optional in their callbacks. It already arrives through doc_lock.h, but I prefer to include the standard header directly, next to the others. The store itself needs no change, because its described behaviour already satisfies all of these checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the map of document lock states through Store, Get, Delete and Change. Stat builds the
  * states that go in, and GetError turns the exception of a failed Get into text that can be
- * compared. The first two tests run on one thread and pin down what a caller sees of missing,
- * copied and removed entries; the last has eight threads compete inside Change.
+ * compared. TryLock and Unlock take and give up a lock through Change. The first three tests run on
+ * one thread and pin down what a caller sees of missing, copied and removed entries and of a lock
+ * that changes hands; the last has eight threads compete inside Change.
  */
 #include "internal/app/model/entity/doc_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,33 @@
     return e.what();
   }
   return {};
+}
+
+// Takes the document's lock for session and returns whether it did. An absent state and a lock that
+// is already held are left alone.
+bool TryLock(DocLockStatMap& m, const std::string& project, const std::string& doc,
+             const std::string& session) {
+  bool taken = false;
+  m.Change(project, doc, [&](std::optional<WebsocketDocLockStat>& s) {
+    if (!s || s->Lock) return;
+    s->Lock = true;
+    s->LockSissionId = session;
+    taken = true;
+  });
+  return taken;
+}
+
+// Gives the document's lock up if session holds it and returns whether it did.
+bool Unlock(DocLockStatMap& m, const std::string& project, const std::string& doc,
+            const std::string& session) {
+  bool released = false;
+  m.Change(project, doc, [&](std::optional<WebsocketDocLockStat>& s) {
+    if (!s || !s->Lock || s->LockSissionId != session) return;
+    s->Lock = false;
+    s->LockSissionId.clear();
+    released = true;
+  });
+  return released;
 }
 
 TEST(DocLockStatMapTest, StatesAreKeptPerProjectAndHandedOutAsCopies) {
@@ -80,32 +109,54 @@
   EXPECT_EQ(GetError(m, "p", "absent"), "未找到");
 }
 
+TEST(DocLockStatMapTest, ChangePassesTheLockFromOneHolderToTheNext) {
+  DocLockStatMap m;
+  EXPECT_FALSE(TryLock(m, "p", "d", "s1"));  // no state to lock, and none is made
+  EXPECT_EQ(GetError(m, "p", "d"), "未找到");
+
+  m.Store("p", "d", Stat("d", {"s1", "s2"}));
+  m.Store("q", "d", Stat("d", {"s1", "s2"}));
+  EXPECT_TRUE(TryLock(m, "p", "d", "s1"));
+  EXPECT_FALSE(TryLock(m, "p", "d", "s2"));
+  EXPECT_FALSE(Unlock(m, "p", "d", "s2"));  // s2 is not the holder
+  EXPECT_EQ(m.Get("p", "d").LockSissionId, "s1");
+  EXPECT_FALSE(m.Get("q", "d").Lock);
+
+  EXPECT_TRUE(Unlock(m, "p", "d", "s1"));
+  EXPECT_FALSE(m.Get("p", "d").Lock);
+  EXPECT_TRUE(m.Get("p", "d").LockSissionId.empty());
+  EXPECT_TRUE(TryLock(m, "p", "d", "s2"));
+  EXPECT_EQ(m.Get("p", "d").LockSissionId, "s2");
+  // None of the callbacks touched the viewers.
+  EXPECT_EQ(m.Get("p", "d").ViewSissionIds, (std::vector<std::string>{"s1", "s2"}));
+}
+
 // Test-and-set under one lock: of many sessions taking one document's lock
 // at once, exactly one gets it.
 TEST(DocLockStatMapTest, ConcurrentTakersOfOneLockHaveOneWinner) {
   DocLockStatMap m;
-  // The entry has to exist first: the callback below returns on an absent state, so without it no
-  // thread would win.
+  // The entry has to exist first: TryLock leaves an absent state alone, so without it no thread
+  // would win.
   m.Store("p", "d", Stat("d", {}));
   std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};  // the number of the thread that got the lock
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round) {
-        // Checking and setting share one callback, so no other taker gets in between. Of the 8 *
+        // TryLock checks and sets in one callback, so no other taker gets in between. Of the 8 *
         // 200 = 1600 calls, the first finds Lock false and the other 1599 return early.
-        m.Change("p", "d", [&](std::optional<WebsocketDocLockStat>& s) {
-          if (!s || s->Lock) return;
-          s->Lock = true;
-          s->LockSissionId = "s" + std::to_string(i);
+        if (TryLock(m, "p", "d", "s" + std::to_string(i))) {
           winners.fetch_add(1);
-        });
+          winner.store(i);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_TRUE(m.Get("p", "d").Lock);
+  EXPECT_EQ(m.Get("p", "d").LockSissionId, "s" + std::to_string(winner.load()));
 }
 
 }  // namespace
